The tests for the numerology window and the Tibetan pillars spell out the same widget access in check after check, so the number or animal being checked is hard to pick out. Make the square's frame checks and the pillar grid's text and animal-pair checks short enough to read as expected values. What they verify must not change, and a failing check must still point to its own line.

In the numerology test, five consecutive checks each build a frame name with QStringLiteral, call w.Frame, then LabelPocet and then text. Only the frame name and the expected number differ between them. The Tibetan test has the same problem: eight checks go through g->item(row, column)->text(), and the two relation checks also join two phrases with " - " by hand. The data that matters, such as row 2, column 4 and phrase 710, is buried in the access path. Changing how the tests read a frame or a cell would mean changing every one of those checks.

I give each test a small local lambda that does the reading and returns a QString. In the numerology test, frameText takes the object name and returns the text of that frame's LabelPocet. In the Tibetan test, cellText takes a row and a column of g, and pairText joins two phrases the way the relation rows do. I keep the lambdas local because frameText and cellText each depend on the window or grid of their own test, and pairText serves only the Tibetan one. I pass the full frame names instead of factoring out their common FrameNumera prefix, so that searching for an object name still finds its check.

The obvious alternative is a table of expected values walked by a loop, but then every failure would report the same QCOMPARE line and I would have to add the row to the message myself. Moving QCOMPARE into the helper is worse: on failure the macro returns from the function it stands in, so the helper would end and the test would carry on. With helpers that only return text, each QCOMPARE and QVERIFY stays in the test body, on its own line and with its own expectation.

Two examples show that the values are the same. For the frame FrameNumera9, the present check looks the frame up by a QStringLiteral and compares its label with "4". The new check passes "FrameNumera9" through QString::fromLatin1, which gives an equal QString because the name is plain ASCII, so the same label is compared with "4". For the opposite animals, the present check looks in row 7, column 3 for Phrase(704), " - " and Phrase(710) joined together. pairText(704, 710) builds exactly that string, and cellText(7, 3) reads the same cell. I declare the return type of pairText as QString, so it returns a finished string whatever type the concatenation operator yields.

The two background colour checks need the item itself and not its text, so they keep using g directly, and the single text check on Adv2, which is a different grid, stays as it is. A missing frame or cell is no better handled than before: the helpers dereference the pointer just as the checks do now. No new test is needed, since the existing expectations are what pins the behaviour down. They have to stay the same in number, order and value, for all three languages that the Tibetan loop runs through.

@@ -69,11 +69,14 @@
             // ruled by the Moon (Mercury's day runs Mercury, Moon, Saturn, ...).
             w.SetChart(Prague(1999, 12, 29, 9, 0, 1.0));
             w.show();
-            QCOMPARE(w.Frame(QStringLiteral("FrameNumera9"))->LabelPocet()->text(), QStringLiteral("4"));
-            QCOMPARE(w.Frame(QStringLiteral("FrameNumera2"))->LabelPocet()->text(), QStringLiteral("3"));
-            QCOMPARE(w.Frame(QStringLiteral("FrameNumeraVibrace"))->LabelPocet()->text(), QStringLiteral("6"));
-            QCOMPARE(w.Frame(QStringLiteral("FrameNumeraDuchovno"))->LabelPocet()->text(), QStringLiteral("6"));
-            QCOMPARE(w.Frame(QStringLiteral("FrameNumeraTyden"))->LabelPocet()->text(), QStringLiteral("4"));
+            const auto frameText = [&w](const char* name) {
+                return w.Frame(QString::fromLatin1(name))->LabelPocet()->text();
+            };
+            QCOMPARE(frameText("FrameNumera9"), QStringLiteral("4"));
+            QCOMPARE(frameText("FrameNumera2"), QStringLiteral("3"));
+            QCOMPARE(frameText("FrameNumeraVibrace"), QStringLiteral("6"));
+            QCOMPARE(frameText("FrameNumeraDuchovno"), QStringLiteral("6"));
+            QCOMPARE(frameText("FrameNumeraTyden"), QStringLiteral("4"));
             QCOMPARE(w.Hour().hour, 2);
             QCOMPARE(w.Hour().ruler, obj::Moon);
             QVERIFY(w.LabelHodina()->text().startsWith(QStringLiteral("2 (")));
@@ -157,17 +160,22 @@
             // month (Rat, fire), Wu-Wu day (Horse, earth) and a Wu-Wei hour at 13:00 local.
             w.ShowFor(Prague(2000, 1, 1, 13, 0, 1.0));
             QTableWidget* g = w.Adv1();
-            QCOMPARE(g->item(2, 0)->text(), Phrase(707));  // Rabbit
-            QCOMPARE(g->item(2, 1)->text(), Phrase(718));  // earth
-            QCOMPARE(g->item(2, 2)->text(), Phrase(704));  // Rat
-            QCOMPARE(g->item(2, 3)->text(), Phrase(717));  // fire
-            QCOMPARE(g->item(2, 4)->text(), Phrase(710));  // Horse
-            QCOMPARE(g->item(2, 6)->text(), Phrase(711));  // Goat
+            const auto cellText = [g](int row, int column) { return g->item(row, column)->text(); };
+            // Two related animals as the relation rows name them.
+            const auto pairText = [](int first, int second) -> QString {
+                return Phrase(first) + QStringLiteral(" - ") + Phrase(second);
+            };
+            QCOMPARE(cellText(2, 0), Phrase(707));  // Rabbit
+            QCOMPARE(cellText(2, 1), Phrase(718));  // earth
+            QCOMPARE(cellText(2, 2), Phrase(704));  // Rat
+            QCOMPARE(cellText(2, 3), Phrase(717));  // fire
+            QCOMPARE(cellText(2, 4), Phrase(710));  // Horse
+            QCOMPARE(cellText(2, 6), Phrase(711));  // Goat
             QCOMPARE(g->item(2, 4)->background().color(), TFrmTibet::kYang);
             QCOMPARE(g->item(2, 0)->background().color(), TFrmTibet::kYin);
             // Rat and Horse are opposite (row 7); Rabbit and Goat four apart (row 5).
-            QVERIFY(g->item(7, 3)->text().contains(Phrase(704) + QStringLiteral(" - ") + Phrase(710)));
-            QVERIFY(g->item(5, 3)->text().contains(Phrase(707) + QStringLiteral(" - ") + Phrase(711)));
+            QVERIFY(cellText(7, 3).contains(pairText(704, 710)));
+            QVERIFY(cellText(5, 3).contains(pairText(707, 711)));
             QVERIFY(w.Adv2()->rowCount() > 4);
             QCOMPARE(w.Adv2()->item(0, 0)->text(), Phrase(752) + QStringLiteral(":"));
             Shot(w, QStringLiteral("tibet-%1").arg(language));
